Reals and booleans can outlive a change of the language settings, but their texts do not follow it. A computed real that was printed once keeps its old decimal separator, while its source form already shows the new one. A real or boolean read from source keeps its old spelling in both forms, so its source form may no longer read back as the same value. Both forms should use the separator and the words for true and false that are in force at that moment. Spellings that are still valid, such as 1.50 or TRUE, must stay as they were read.

Three language settings decide how a real or a boolean is written: gValueSettings.decimalSeparator, trueWords and falseWords. The language machinery sets them, and values live on in variables and lists while they change. The comment in tLogoBool::AsText says as much: the language's words may change while the value lives. In the print form, the code draws that conclusion for only one case, the computed boolean, which builds its word anew each time.

A computed real does not get that treatment. tLogoReal::makeText passes the current decimalSeparator to appendRealPrintForm, and tlogonumber::PrintForm and AsText then hand out cachedText(), which the section comment describes as computed once. The separator is therefore fixed by whichever setting was in force at the first printing. Nothing in PrintForm or AsText looks at the setting again.

tLogoReal::SourceForm makes the inconsistency plain. For a computed real it calls appendRealSourceForm with the separator of the moment. Take the computed value 2.5, printed while the separator is a point, and then change the separator to a comma. Today the print form is still 2.5 while the source form is 2,5. Afterwards both are 2,5, and changing the setting back gives 2.5 in both.

Values read from source have a more serious problem. When hasSourceText() is true, SourceForm uses PrintForm, so both forms show the stored spelling. A real read as 1,50 under a comma still gives 1,50 after the separator becomes a point. parseReal accepts only the given separator or a point, so that text is no longer a number. The comment in SourceForm asks a computed real to read back as the same value, and a real read from source should meet the same standard.

Booleans have the same gap. Suppose trueWords holds "ano", a value is read as ANO, and the list then becomes "true". AsText takes the stored spelling because hasSourceText() is true, so the value prints ANO, which is no longer a word for true. With the new code it prints true. Under the original list it still prints ANO, with the capitals it was read with.

The simplest remedy for reals would be to stop caching and format on every print. That wastes the cached text on a value that is printed repeatedly, and it does nothing for spellings read from source. Another remedy is to rebuild or rewrite the stored text when it looks out of date. For a source spelling that destroys information: 1,50 would become 1.50 during a temporary switch and could not return to 1,50 later, because a point is always a valid spelling.

I therefore leave the stored text alone and settle the separator in the output. The makeText of a real now always formats with a point, so what is cached does not depend on the language. PrintForm and AsText copy the cached text and then call applySeparator on the copy. The stored spelling survives any number of changes, and the result depends only on the value and the present settings, not on when it was last printed.

applySeparator needs to know whether the text came from source. In a computed text the point is only a placeholder, so it always gives way to decimalSeparator. In a source spelling a point was written by the user and reads as a number under every separator, so 1.50 stays 1.50 even when the setting is a comma. Any other separator in a source spelling is replaced by the current one. If it is already the current one, the assignment changes nothing.

The separator is found as the only character that is not a digit, a sign or an exponent letter. That fits the layout that NumberText.h describes: digits with at most one separator and an optional exponent. A whole number such as 3000000000 has no such character and is left alone. I also require that there is no second one, because an infinity or a NaN probably prints as letters, and such a text must not have a letter overwritten. The replacement is one character for one character, so the length of the text never changes.

PrintForm appends, so the search has to begin where the number begins. I take out.size() before appending and look only from there on. Otherwise a comma or a letter that an enclosing list has already put into out would be mistaken for part of the number. AsText replaces its argument, so there the start is 0. Both calls are limited to valueClass real, since integers are digits with a sign and do not need the scan.

For booleans the question is whether the stored spelling is still one of the words for the value. I compare with sameName, which ignores case and accents, so TRUE is still accepted when the list holds "true", and it stays as it was read. If no word matches, the first word of the list is printed, exactly as for a computed boolean. An empty list falls back to "true" or "false", as makeText does now, and canonicalBoolWord becomes the one place for that rule. One visible consequence is that a boolean given a spelling outside the current lists prints the current word even if the language never changed. The reader probably never makes such a value.

I also turn the two boolean printing functions around. At present PrintForm fills a temporary string through AsText and appends it. Once the text is chosen as a string_view, PrintForm can append it directly and AsText can clear its argument and call PrintForm. The "ansi" option still applies last, to whichever text was chosen, so accents are stripped from source spellings and canonical words alike.

One neighbouring cache deserves a check. tLogoWord keeps a name code made from the word's text, and that code is dropped when the value is reset. A number whose code was taken before a change of separator probably keeps that code, as it does today. I do not clear it while printing, because the stored text has not changed, and discarding compiled text as a side effect of printing would be surprising.

Tests should change the settings between two printings of the same object. They should cover a computed 2.5 in print, text and source form, switched to a comma and back; a real read as 1,50 that shows 1.50 under a point and 1,50 again under a comma; and a real read as 1.50 that never changes. A real appended to a string that already contains a comma pins down the start offset. For booleans I want ANO turning into true and back, TRUE kept while "true" is in the list, an empty list, and the "ansi" option with an accented word. An infinity should print the same under both separators.

@@ -8,9 +8,75 @@
 #include "core/values/ValuePools.h"
 #include "core/values/ValueSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrio {
+
+// --- What the language decides in a printed text ---
+//
+// The decimal separator and the words for true and false belong to the language, which may change while
+// a value lives. The text a value keeps is therefore never changed to suit them: a real gets its
+// separator, and a boolean its word, each time it is printed.
+
+namespace {
+
+// The separator in the kept text of a computed real. It reads as a number in every language, so a source
+// spelling that has it stays as it is.
+constexpr char kPoint = '.';
+
+// Where the decimal separator stands in a real's text: at the only character that is no digit, sign or
+// exponent letter. npos when there is none, or when the text has several (no digits at all, say).
+size_t separatorPosition(std::string_view text)
+{
+    constexpr std::string_view otherChars = "+-0123456789Ee";
+    const size_t at = text.find_first_not_of(otherChars);
+    if (at == std::string_view::npos)
+        return at;
+    const bool single = text.find_first_not_of(otherChars, at + 1) == std::string_view::npos;
+    return single ? at : std::string_view::npos;
+}
+
+// Gives the real's text that begins at out[start] and ends with out the separator of the moment.
+void applySeparator(std::string& out, size_t start, bool fromSource)
+{
+    const size_t at = separatorPosition(std::string_view(out).substr(start));
+    if (at == std::string_view::npos)
+        return;
+    char& separator = out[start + at];
+    if (!fromSource || separator != kPoint)
+        separator = gValueSettings.decimalSeparator;
+}
+
+// The language's words for a boolean value.
+const std::vector<std::string>& boolWords(bool value)
+{
+    return value ? gValueSettings.trueWords : gValueSettings.falseWords;
+}
+
+// The word a computed boolean prints.
+std::string_view canonicalBoolWord(bool value)
+{
+    const auto& words = boolWords(value);
+    if (!words.empty())
+        return words.front();
+    return value ? "true" : "false";
+}
+
+// Whether the spelling is, at the moment, a word for this boolean value.
+bool isBoolWord(std::string_view spelling, bool value)
+{
+    const auto& words = boolWords(value);
+    if (words.empty())
+        return sameName(spelling, canonicalBoolWord(value));
+    return std::any_of(words.begin(), words.end(),
+                       [spelling](const std::string& word) { return sameName(spelling, word); });
+}
+
+} // namespace
 
 // --- tlogonumber: the printed text, computed once or kept from the source ---
 
@@ -33,7 +99,10 @@
 
 void tlogonumber::PrintForm(bool, std::string& out)
 {
+    const size_t start = out.size(); // out may hold the beginning of a list already
     out += cachedText();
+    if (valueClass == tValueClass::real)
+        applySeparator(out, start, m_fromSource);
 }
 
 void tlogonumber::SourceForm(bool inList, std::string& out)
@@ -44,6 +113,8 @@
 void tlogonumber::AsText(std::string& out)
 {
     out = cachedText();
+    if (valueClass == tValueClass::real)
+        applySeparator(out, 0, m_fromSource);
 }
 
 namespace {
@@ -147,7 +218,8 @@
 
 void tLogoReal::SourceForm(bool inList, std::string& out)
 {
-    // A computed real must read back as the same value, so it gets every digit it needs.
+    // A real must read back as the same value. The spelling it was read from has every digit, and PrintForm
+    // gives it a separator that reads now; a computed real gets every digit it needs.
     if (hasSourceText())
         PrintForm(inList, out);
     else
@@ -166,7 +238,8 @@
 
 void tLogoReal::makeText(std::string& out)
 {
-    appendRealPrintForm(m_value, gValueSettings.decimalSeparator, out);
+    // This text is kept, and the separator may change: printing puts in the one of the moment.
+    appendRealPrintForm(m_value, kPoint, out);
 }
 
 // --- tLogoBool ---
@@ -184,9 +257,14 @@
 
 void tLogoBool::PrintForm(bool, std::string& out)
 {
-    std::string text;
-    AsText(text);
-    out += text;
+    // Chosen anew each time: the "ansi" option and the language's words may change while the value lives.
+    // The spelling it was read from serves as long as it is a word for this value.
+    const bool asRead = hasSourceText() && isBoolWord(cachedText(), m_value);
+    const std::string_view text = asRead ? std::string_view(cachedText()) : canonicalBoolWord(m_value);
+    if (gValueSettings.ansiOutput)
+        out += stripAccents(text);
+    else
+        out += text;
 }
 
 void tLogoBool::SourceForm(bool inList, std::string& out)
@@ -196,13 +274,8 @@
 
 void tLogoBool::AsText(std::string& out)
 {
-    // Not cached: the "ansi" option and the language's words may change while the value lives.
-    if (hasSourceText())
-        tlogonumber::AsText(out);
-    else
-        makeText(out);
-    if (gValueSettings.ansiOutput)
-        out = stripAccents(out);
+    out.clear();
+    PrintForm(false, out);
 }
 
 bool tLogoBool::IsEqual(tlogoobject* other)
@@ -217,8 +290,7 @@
 
 void tLogoBool::makeText(std::string& out)
 {
-    const auto& words = m_value ? gValueSettings.trueWords : gValueSettings.falseWords;
-    out = words.empty() ? std::string(m_value ? "true" : "false") : words.front();
+    out = canonicalBoolWord(m_value);
 }
 
 } // namespace zembrio
